The catalogue tests run every initialised set of the real catalogues through `propagate`, at its epoch and a day later, but never through `Propagator::propagate_many`. The header promises that this call gives the same results as `propagate` bit for bit, errors included, although it takes near-earth sets four at a time and deep-space sets one by one. Real catalogues, with their mix of orbits, are a good place to hold it to that promise. The catalogue tests should propagate the same sets and times in one batch call, require exactly equal results, and name the set and time of any difference.

The loop in `check_catalogue` builds a `Propagator` for each set and calls `propagate` at two times, 0 and 1440 minutes. Each state is examined and then dropped at the end of its iteration. This covers the one-at-a-time path on real data, but `propagate_many` is a second path to the same numbers, and these tests do not touch it. It works differently inside: near-earth sets go four at a time through vector lanes, and deep-space sets go one by one. A mistake in that path could therefore leave every check here green.

The contract in the header is unusually strong, which makes the check simple to state. Every output entry has to equal what `propagate` gives for the same propagator and minutes, bit for bit, errors included. I need no reference values and no tolerance, because the single calls already made by the loop are the expected values. A tolerance would even be wrong here, since it would hide a difference in rounding that the contract rules out. There is probably a dedicated test of the batch call elsewhere, but a full catalogue brings combinations of orbits that a hand-picked list tends to miss.

I want to reuse the results of the loop instead of propagating everything again for the comparison. Each call therefore leaves a record with the set's name, a copy of its propagator, the time and the returned variant. The copy is deliberate: `propagator` is a reference into `initialised`, which goes out of scope with each iteration, so a stored pointer to it would dangle. The header says that copies are cheap and share the deep-space terms, so a copy per record is acceptable in a test.

The pointers that `propagate_many` takes are collected only after the loop, when the vector of records no longer grows. Collecting them while records are still being appended would be a bug, because a reallocation would move the propagators. I considered keeping one vector of propagators and running one batch per time, but a single batch over all records is shorter and also a better test. Consecutive entries then carry different minutes, so code that applied one entry's time to its neighbours would be caught.

Take a single near-earth set as an example. Today it gives two `propagate` calls, and both states are only checked against the distance bounds. With the change it also gives two batch entries that share a propagator, with minutes 0 and 1440, and each is compared with its own single result. If the batch used 0 for both entries, the second position would be the epoch position. That position passes the bounds of 6378.137 km and 400000 km, but it differs from the stored state at 1440 minutes, so only the new comparison would fail.

A second example is an entry that the batch call forgets to write, say the last one of an incomplete group of four. The output vector is created with default values, so such an entry holds a `StateVector` whose position and velocity are all zeros. The stored position lies more than 6378.137 km from the Earth's centre wherever the existing bound holds, so the comparison fails for that entry and names the set and time. Today nothing in this loop would notice the omission.

Errors need their own treatment, because the contract includes them. I store the variant before the existing `std::get_if<Error>` check, so a propagation that fails still reaches the batch and is compared. If only one of the two results is an error, that is reported and the comparison moves on to the next entry, which also keeps `std::get` from throwing on the wrong alternative. If both are errors, their codes must match. A failed single propagation still raises its existing failure, so this comparison adds to that check and does not excuse it.

For states I compare `position_km` and `velocity_km_s` with `EXPECT_EQ` on the whole arrays. This is exact equality of the values, which is very slightly weaker than equality of the bits, because positive and negative zero compare equal. I accept that, since the failure output then shows ordinary coordinates instead of integers made from their bits. Comparing the velocity matters as well, because the distance bounds look at the position alone.

The batch check belongs inside `check_catalogue`, just before it returns the summary, so both catalogue tests get it without any change of their own. The counting of sets and deep-space sets stays where it is, and sets refused by the parser or by `init` never reach the records. The opening comment of the file describes what the tests establish, so it should mention the batch call too. The new code uses `std::size_t` and `std::variant` by name, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 // Real downloaded catalogues: every set parses with its checksums verified and propagates with
-// WGS-84 at its epoch and a day later.
+// WGS-84 at its epoch and a day later, and one propagate_many call over all of these propagations
+// gives the same results.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ambrelis/sgp4/element_set.hpp"
@@ -22,6 +25,44 @@
     int deep_space = 0;
 };
 
+// One call of propagate: what went in and what came out, a state or an error.
+struct SingleResult {
+    std::string name;
+    Propagator propagator;
+    double t_min;
+    std::variant<StateVector, Error> state;
+};
+
+// Repeats the single calls as one propagate_many call. The results are specified to be the same
+// bit for bit, errors included, so they are compared without a tolerance.
+void check_batch(const std::vector<SingleResult>& singles) {
+    std::vector<const Propagator*> propagators;
+    std::vector<double> minutes;
+    for (const SingleResult& single : singles) {
+        propagators.push_back(&single.propagator);
+        minutes.push_back(single.t_min);
+    }
+    // An entry that the call leaves unwritten stays all zeros and fails the comparison below.
+    std::vector<std::variant<StateVector, Error>> batch(singles.size());
+    Propagator::propagate_many(propagators, minutes, batch);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const SingleResult& single = singles[i];
+        if (batch[i].index() != single.state.index()) {
+            ADD_FAILURE() << single.name << " at " << single.t_min
+                          << " min: only one of propagate and propagate_many gives an error";
+            continue;
+        }
+        if (const auto* error = std::get_if<Error>(&single.state)) {
+            EXPECT_EQ(std::get<Error>(batch[i]).code, error->code) << single.name << " at " << single.t_min << " min";
+            continue;
+        }
+        const StateVector& expected = std::get<StateVector>(single.state);
+        const StateVector& actual = std::get<StateVector>(batch[i]);
+        EXPECT_EQ(actual.position_km, expected.position_km) << single.name << " at " << single.t_min << " min";
+        EXPECT_EQ(actual.velocity_km_s, expected.velocity_km_s) << single.name << " at " << single.t_min << " min";
+    }
+}
+
 // Three-line sets, as the catalogue download serves them.
 CatalogueSummary check_catalogue(const std::string& file_name) {
     std::vector<std::string> lines;
@@ -32,6 +73,7 @@
     }
     EXPECT_EQ(lines.size() % 3, 0u);
     CatalogueSummary summary;
+    std::vector<SingleResult> singles;
     for (const testing::ThreeLineSet& set : testing::read_three_line_sets(file_name)) {
         const std::string& name = set.name;
         const auto parsed = parse_element_set(name, set.line1, set.line2);
@@ -53,6 +95,8 @@
         if (propagator.deep_space()) ++summary.deep_space;
         for (const double t_min : {0.0, 1440.0}) {
             const auto state = propagator.propagate(t_min);
+            // Kept before the error check, so that the batch call is compared on failures too.
+            singles.push_back({name, propagator, t_min, state});
             if (const auto* error = std::get_if<Error>(&state)) {
                 ADD_FAILURE() << name << " at " << t_min << " min: " << error->message();
                 continue;
@@ -66,6 +110,7 @@
             EXPECT_LT(radius_km, 400000.0) << name;
         }
     }
+    check_batch(singles);
     return summary;
 }
 
